The score database tests query the table ordered only by points, from highest to lowest, and almost always cut to one row. The ascending direction, a sorted answer that holds every row, and sorting by a column that is not selected have no test, so a mistake in any of them would go unnoticed. Please make the fixture able to ask for these orderings, and cover them. Also check the time of a stored score, check that a failed insert leaves no extra row, and check that an empty table answers when every row is requested.

The fixture has one reading helper, `mejor()`, and it hard-codes its whole query: it selects `puntos`, orders by `puntos`, passes `"DESC"`, and leaves the last argument of `consultoBD` at its default. That default hands over only the first row. A test built on this helper can therefore ask one question, namely which score is the highest.

`consultoBD` offers more than that. Its declaration takes an order column, a direction and a final `primera` flag that chooses between the first row and every row, and the order column is documented as being taken as a number. The combination of sorting with every row is the one a list of scores would need, and the direction only means something once both values are tried.

The smallest step is to turn the body of `mejor()` into a helper with three parameters, `ordenadas(columna, direccion, primera)`, and to keep `mejor()` as a call to it with `"puntos"`, `"DESC"` and `true`. The tests that use `mejor()` then send the same query as before. I could instead write each new query out with its own flag, callback and `settle`, but that wait is easy to get wrong because the callback writes to locals by reference. Keeping it in one helper is safer.

While the callback is being touched, there is a weakness in it to fix. It copies `r.filas` and ignores `r.error`, so a query that fails looks the same as a query on an empty table: an empty list comes back, and the test later complains about a size of 0. I want the helper to expect `r.ok()` and to print the error text, converted with `toStdString()` so that the test framework can stream it. The queries that go through this helper name real columns, so the extra check should hold for all of them.

Sorting by a second column needs rows whose times differ, and `guardo` writes the fixed text `"45"` for `tiempo`. A second parameter with a default of 45 solves this without touching the existing calls: `guardo(260)` still inserts 45. It also gives me a reason to look at the first test, where the query selects `tiempo` but the visible expectations cover only `puntos`, `nivel` and `fecha`. Expecting `"45"` there closes that gap.

To compare a whole ordering I prefer one expectation over a size check followed by one check per index. A small helper, `puntosDe`, joins the points of the rows with spaces in the order received. A wrong order, a missing row and an extra row then all show up in the same comparison, and the failure message contains the full sequence. Comparing a `QString` with a literal is already how these tests check values.

For the direction, I store 1500, 900 and 1000 and ask for the first row ascending. As numbers the lowest is 900. As text, `"1000"` sorts before `"1500"` and `"900"`, so an ordering by text would return 1000 and the test would fail. An ignored direction would return 1500. Today `mejor()` on the same rows gives 1500, and no argument can make it start from the other end.

For the full list, I store 900, 1500 and 1000 and ask for every row in both directions. The expected sequences are `"1500 1000 900"` and `"900 1000 1500"`. Neither equals the insertion order, so an answer that skips the sort when every row is requested cannot pass by accident.

For the other column, the stored pairs of points and time are 900 with 95, 1500 with 120, and 1000 with 30. Ascending by time gives `"1000 900 1500"`, and descending gives `"1500 900 1000"`. I chose these values so that sorting by points gives a different sequence in each direction. The times have different lengths, so an ordering by text is caught too: it would put 120 before 30 and 95 and give `"1500 1000 900"` ascending. The query selects only `puntos`, which also shows that the order column does not have to be selected.

The test about a failing statement has a blind spot that comes from `mejor()` itself. It stores 42 and expects one row, but the answer is cut to one row, so the size would be 1 even if the failed insert had left a row with no points behind. Such a row would probably sort below 42 in descending order and stay hidden. Asking for every row and expecting exactly `"42"` exposes it, because a leftover empty value would add a trailing space to the joined text. I keep the existing checks and add this one after them.

The empty table deserves the same treatment. At present the test sends an ordered query for the first row, which finds nothing, and a query on a column that does not exist. Reading every row of an empty table probably takes a slightly different route from reading the first one, and the declaration promises that the callback always runs. I add a third optional, `vaciaEntera`, include it in the `settle` condition, and expect `ok()` with no rows. The comment there speaks of both queries and of two answers, so it has to be reworded for three.

The new expectations rest on the declared behaviour of `consultoBD`: numeric ordering, the direction passed by the caller, and the choice between first row and every row. I avoid ties in the sorted columns, since nothing in the declaration fixes the order of equal values. The helper still returns an empty list when the wait runs out, and its `EXPECT_TRUE` on `settle` reports the timeout, as `mejor()` does now.

@@ -37,24 +37,39 @@
         // of hanging the run.
         return done();
     }
-    void guardo(int puntos) {
-        db.insertarBD("puntuacion", {{"puntos", QString::number(puntos)}, {"tiempo", "45"}, {"nivel", "3"}});
-    }
-    // Gets the highest score. The `true` argument cuts the answer to one row after the descending
-    // sort, so callers expect size 1 even with three scores stored; on a timeout the list is
-    // empty.
-    QList<QVariantMap> mejor() {
+    void guardo(int puntos, int tiempo = 45) {
+        db.insertarBD("puntuacion", {{"puntos", QString::number(puntos)},
+                                     {"tiempo", QString::number(tiempo)},
+                                     {"nivel", "3"}});
+    }
+    // Gets the points sorted by `columna`, which need not be `puntos`, in `direccion` ("ASC" or
+    // "DESC"). `primera` cuts the answer to one row after the sort; false asks for every row. On a
+    // timeout the list is empty.
+    QList<QVariantMap> ordenadas(const QString &columna, const QString &direccion, bool primera) {
         QList<QVariantMap> filas;
         bool hecho = false;
         db.consultoBD(
             "puntuacion", {"puntos"},
             [&](const RespuestaBD &r) {
+                // Without this a failed query would look like an empty table.
+                EXPECT_TRUE(r.ok()) << r.error.toStdString();
                 filas = r.filas;
                 hecho = true;
             },
-            true, "puntos", "DESC");
+            true, columna, direccion, primera);
         EXPECT_TRUE(settle([&] { return hecho; }));
         return filas;
+    }
+    // Gets the highest score. Only the first row of the descending sort is asked for, so callers
+    // expect size 1 even with three scores stored.
+    QList<QVariantMap> mejor() { return ordenadas("puntos", "DESC", true); }
+    // The points of the rows in the order received, joined by spaces, so that one comparison
+    // covers the order and the number of rows.
+    static QString puntosDe(const QList<QVariantMap> &filas) {
+        QStringList puntos;
+        for (const auto &fila : filas)
+            puntos << fila["puntos"].toString();
+        return puntos.join(" ");
     }
 
     QTemporaryDir dir;
@@ -72,6 +87,7 @@
         llamado = true;
         ASSERT_EQ(filas.size(), 1);
         EXPECT_EQ(filas[0]["puntos"].toString(), "260");
+        EXPECT_EQ(filas[0]["tiempo"].toString(), "45");
         EXPECT_EQ(filas[0]["nivel"].toString(), "3");
         EXPECT_TRUE(filas[0]["fecha"].isNull());
     });
@@ -88,12 +104,41 @@
     EXPECT_EQ(filas[0]["puntos"].toString(), "1500");
 }
 
+TEST_F(BbddTest, AscendingOrderStartsFromTheLowestScore) {
+    // As text "1000" < "900"; as numbers 900 is the lowest.
+    for (int p : {1500, 900, 1000})
+        guardo(p);
+    const auto filas = ordenadas("puntos", "ASC", true);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0]["puntos"].toString(), "900");
+}
+
+TEST_F(BbddTest, EveryRowComesBackInTheOrderAsked) {
+    // Stored in an order that is neither of the two sorted ones.
+    for (int p : {900, 1500, 1000})
+        guardo(p);
+    EXPECT_EQ(puntosDe(ordenadas("puntos", "DESC", false)), "1500 1000 900");
+    EXPECT_EQ(puntosDe(ordenadas("puntos", "ASC", false)), "900 1000 1500");
+}
+
+TEST_F(BbddTest, RowsCanBeOrderedByAColumnThatIsNotSelected) {
+    // The times rank the rows differently from the points, and differently again as text, where
+    // "120" < "30" < "95".
+    guardo(900, 95);
+    guardo(1500, 120);
+    guardo(1000, 30);
+    EXPECT_EQ(puntosDe(ordenadas("tiempo", "ASC", false)), "1000 900 1500");
+    EXPECT_EQ(puntosDe(ordenadas("tiempo", "DESC", false)), "1500 900 1000");
+}
+
 TEST_F(BbddTest, FailingStatementDoesNotStopTheNext) {
     db.insertarBD("puntuacion", {{"columna_que_no_existe", "1"}});
     guardo(42);
     const auto filas = mejor();
     ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(filas[0]["puntos"].toString(), "42");
+    // `mejor` would hide a row left behind by the failed insert; the whole table does not.
+    EXPECT_EQ(puntosDe(ordenadas("puntos", "DESC", false)), "42");
 }
 
 TEST_F(BbddTest, ValuesAreBoundNotSpliced) {
@@ -138,15 +183,21 @@
 }
 
 TEST_F(BbddTest, AnEmptyTableAndAFailedQueryBothAnswer) {
-    // Empty optionals separate "no answer yet" from an answer with no rows, which both queries
-    // give here; `ok()` tells the two answers apart.
-    std::optional<RespuestaBD> vacia, fallida;
+    // Empty optionals separate "no answer yet" from an answer with no rows, which all three
+    // queries give here; `ok()` tells the failed one from the other two.
+    std::optional<RespuestaBD> vacia, vaciaEntera, fallida;
     db.consultoBD(
         "puntuacion", {"puntos"}, [&](const RespuestaBD &r) { vacia = r; }, true, "puntos");
+    // The same table asked for every row instead of the first.
+    db.consultoBD(
+        "puntuacion", {"puntos"}, [&](const RespuestaBD &r) { vaciaEntera = r; }, true, "puntos",
+        "ASC", false);
     db.consultoBD("puntuacion", {"columna_que_no_existe"}, [&](const RespuestaBD &r) { fallida = r; });
-    ASSERT_TRUE(settle([&] { return vacia && fallida; }));
+    ASSERT_TRUE(settle([&] { return vacia && vaciaEntera && fallida; }));
     EXPECT_TRUE(vacia->ok());
     EXPECT_TRUE(vacia->filas.isEmpty());
+    EXPECT_TRUE(vaciaEntera->ok());
+    EXPECT_TRUE(vaciaEntera->filas.isEmpty());
     EXPECT_FALSE(fallida->ok());
     EXPECT_TRUE(fallida->filas.isEmpty());
 }
